The condition translation is benchmarked at one size, 24 clauses, so a translation cost that grows faster than the text would go unnoticed. Add a benchmark for a condition about ten times as long, with a ratio that can be compared directly with the existing x_split.

BM_TranslateWhere reports "x_split", our CPU time per iteration over the time needed to split and join the same text at its blanks. The condition has 24 clauses, and one length gives one point. If TranslateWhere rescanned or recopied the whole text for each clause, that would be part of the single ratio, and nothing would show that the ratio rises with length.

I add BM_TranslateLongWhere, which joins ten copies of Condition() with OR, giving 240 clauses, and divides by ten times SplitSeconds(). Splitting and joining should be close to linear in the text, so the scaled baseline is a fair stand-in for measuring the long text separately, and both ratios rest on the same measurement. I considered giving BM_TranslateWhere a size argument, but Google Benchmark appends arguments to the reported name, and something that compares results by name may rely on the present one. A separate function leaves that name and its figure alone.

Suppose the short condition costs 5 times its baseline. Today the report is 5.0 whether the cost is linear or quadratic. With the long condition, a linear translation costs about 10 times as much and again reports about 5.0, while a purely quadratic one costs about 100 times as much and reports about 50.

The nine extra " OR " joins make the text slightly longer than ten copies, which is negligible next to the effect being looked for. The text is built before the clock starts, so its construction does not enter the ratio. Allocation and cache effects can also move the long ratio a little, so only a clear gap between the two figures means something, and I say so in the opening comment. I set no threshold here. A check should confirm that both benchmarks run and report "x_split"; whether a script expects a fixed set of benchmarks still has to be checked.

@@ -2,7 +2,9 @@
 //  - loading a 10,000-row packet with SetClassData (field binding, text handlers, column rights) against a
 //    plain client data set loading the same packet; "x_plain" is our CPU time over the plain load's;
 //  - translating a condition of 24 clauses written with captions against splitting and joining the same text
-//    at its blanks; "x_split" is our CPU time over that baseline's.
+//    at its blanks; "x_split" is our CPU time over that baseline's;
+//  - translating ten copies of that condition joined by OR against ten times the same baseline; an "x_split"
+//    well above the one for 24 clauses means that the cost grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -144,6 +146,26 @@
 }
 BENCHMARK(BM_TranslateWhere);
 
+void BM_TranslateLongWhere(benchmark::State& state) {
+  SplitSeconds();
+  // 240 clauses; the text is built before the clock starts.
+  const int copies = 10;
+  std::string text = Condition();
+  for (int i = 1; i < copies; ++i) text += " OR " + Condition();
+  sw::TSysClassEntity e(2002);
+  FillClass(e.ClassDesc());
+  e.Initialized = true;
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    e.TranslateWhere(text);
+    benchmark::DoNotOptimize(e.TranslatedWhere.data());
+  }
+  // Over the baseline for as many copies, so a linear cost reports about the x_split of one copy.
+  state.counters["x_split"] =
+      (CpuSeconds() - start) / static_cast<double>(state.iterations()) / (copies * SplitSeconds());
+}
+BENCHMARK(BM_TranslateLongWhere);
+
 // Baselines.
 void BM_PlainSetData(benchmark::State& state) {
   sw::TClientDataSet ds;
